The worker-start tests run each start against a fresh set of accounts, so nothing pins down what a repeated start does. Please cover two cases. A second start of the stored accounts should use a password saved since the first one, include an account added since, and keep the token source an account already has. Running the dev account step twice should leave one account, which the normal start then uses with the same host and password. The checks should also compare the host each worker connects to. The behaviour of the program stays as it is.

The contract of `start_account_workers` is that every stored account gets a worker, oldest first: password accounts with the stored password or no credential, OAuth accounts with a token source that is made only when the account has none yet. That last condition only matters on a second call. The test that ends just before the detection jobs checks that `token_source("m")` is not null after a start, which a start that replaces the source every time would also satisfy.

The dev account step has a similar gap. `add_dev_imap_accounts` is meant to add an account or find it by address, and a developer who keeps a data folder runs it against the same database at each launch. The test that ends with `started[1].kind` checks an account right after it is made. A second run over an account that the step itself created is a different case: it has to find the account through what the first run wrote. If that broke, each launch would probably leave one more copy of the account behind.

The recorder is what makes such tests awkward to write. `RecordingWorkers` keeps everything in `started`, and a later run appends to the same vector. If the first start records two workers and the second records three, `started` holds five entries, and the second run's checks need indices 2 to 4. Those indices are hard to read, and they shift whenever the first half of the test changes. I want each run to be compared by itself.

So the recorder gets a `take()` that returns the starts recorded so far and empties `started`. For the comparison I follow what `Started` is already for, a start flattened to text, and give it a `line()` that joins the id, the host and the kind with spaces. Comparing a whole vector of such lines checks the count, the order, the host and the credential in one expectation, and a failure prints both lists in readable form. An `operator==` on `Started` would also allow the comparison, but a mismatch would then be printed as raw bytes unless I wrote a printer too.

`line()` also puts `host` to use. The field is filled on every start, and a worker that got the right password but the wrong server is exactly the mix-up that ids and kinds alone can't reveal. I leave the port out, because `Started` doesn't record it and the host is enough to tell these accounts apart: the fixture's `add` derives it from the id, while a dev account points at the loopback address. `started` itself stays public with its present meaning, so tests that index into it keep working as long as they don't call `take()`.

The fixture gets `start_stored()`, which runs the stored-account start to its end and returns the lines of that run. It calls `take()` after `block_on` has returned, so no start of that run is still to come. If starts from an earlier step were left in the recorder, they would show up in its result. The dev account test therefore takes the lines after each run of the dev step before it calls the helper.

The first new test adds a password account `a` without a stored password and an OAuth account `m`. The first start should give "a imap.a.test none" and "m imap.m.test token". Then I store "pw of a" under `a` and add a newer password account `b`. The second start should give "a imap.a.test password:pw of a", "m imap.m.test token" and "b imap.b.test none". A start that remembered the missing credential or the old account list would fail on this comparison. With the recorder as it is now, the same two starts would leave five entries in one vector.

In the same test I keep the pointer that `token_source("m")` returns after the first start and compare it with the one after the second. The recorded kind is "token" in both runs, so the text alone can't show a replaced source. Identity matters here because the source probably carries the account's token state, and two of them for one account could each refresh on their own.

The second new test runs the dev step twice with one address and then calls `start_stored()`. All three runs must give the same single line: the id from the first run, the loopback host and the fixed test password. Afterwards the store must still list exactly one account with that id. The stored-account start belongs in this test because it takes the password from the secret store, so it shows that the dev step saved what a normal start needs. I use an account that the step creates itself, because then the host and password it should have are known from the first run.

The fixed test password isn't compiled into the delivered build, so the dev account test skips there with the same message as its neighbour. Both tests also expect an empty `log`, since a repeated start is no problem worth a line. I don't pin down what happens when the second dev run is given other ports, because the contract doesn't settle that. Only test code changes, and the new expectations follow from the documented behaviour of the two start functions.

@@ -25,6 +25,8 @@
   std::string id;
   std::string host;
   std::string kind;  // "password:<text>", "token" or "none"
+  // The whole start as one text: "<id> <host> <kind>".
+  std::string line() const { return id + " " + host + " " + kind; }
 };
 
 // Takes the place of the engine's worker control, so a start opens no connection. Starts are
@@ -42,6 +44,14 @@
     started.push_back({account.id, account.imap.host, kind});
   }
   asio::awaitable<void> stop_account(std::string) override { co_return; }
+  // The lines of the starts recorded so far, which are then forgotten, so that a test can look at
+  // each of several runs by itself.
+  std::vector<std::string> take() {
+    std::vector<std::string> lines;
+    for (const Started& s : started) lines.push_back(s.line());
+    started.clear();
+    return lines;
+  }
   std::vector<Started> started;
 };
 
@@ -75,6 +85,12 @@
     a.createdAt = *core::instant_from_ms(created);
     ASSERT_TRUE(store::insert_account(db(), a));
   }
+  // Starts the stored accounts and takes the recorded lines; a test that has started workers
+  // before takes those first.
+  std::vector<std::string> start_stored() {
+    runtime::block_on(rt.executor(), start_account_workers(core, logger()));
+    return workers->take();
+  }
   // The callback keeps a pointer to the fixture, so it must not be called after the test has
   // ended.
   StartLog logger() {
@@ -100,6 +116,22 @@
   EXPECT_EQ(workers->started[1].kind, "none");
   EXPECT_EQ(workers->started[2].kind, "token");
   EXPECT_NE(core->microsoft_state.token_source("m"), nullptr) << "the new token source is recorded";
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ServiceStart, ASecondStartTakesUpWhatWasStoredSinceTheFirst) {
+  add("a", "a@example.test", 1);
+  add("m", "m@example.test", 2, store::AuthMethod::microsoftOAuth);
+  EXPECT_EQ(start_stored(), (std::vector<std::string>{"a imap.a.test none", "m imap.m.test token"}));
+  const auto source = core->microsoft_state.token_source("m");
+  ASSERT_NE(source, nullptr);
+
+  ASSERT_TRUE(core->opened->secrets->set("a", "pw of a"));
+  add("b", "b@example.test", 3);
+  EXPECT_EQ(start_stored(), (std::vector<std::string>{"a imap.a.test password:pw of a", "m imap.m.test token",
+                                                      "b imap.b.test none"}));
+  // The recorded kind is "token" either way, so only the pointer tells a kept source from a new one.
+  EXPECT_EQ(core->microsoft_state.token_source("m"), source) << "a source is made only when there is none";
   EXPECT_TRUE(log.empty());
 }
 
@@ -246,6 +278,29 @@
   EXPECT_EQ(workers->started[1].kind, "password:" + std::string(*fixed_test_password()));
 }
 
+TEST_F(ServiceStart, ARepeatedDevStepKeepsTheOneAccountThatTheStoredStartUses) {
+  if (!fixed_test_password()) GTEST_SKIP() << "the delivered build has no test accounts";
+  ServiceStartOptions options;
+  options.dev_imap_accounts = {"dev@quillmarch.test"};
+  options.test_switch = true;
+  runtime::block_on(rt.executor(), add_dev_imap_accounts(core, options, logger()));
+  const auto first = store::accounts(db());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  const std::string id = first->front().id;
+  const std::vector<std::string> expected = {id + " 127.0.0.1 password:" + std::string(*fixed_test_password())};
+  EXPECT_EQ(workers->take(), expected);
+
+  runtime::block_on(rt.executor(), add_dev_imap_accounts(core, options, logger()));
+  EXPECT_EQ(workers->take(), expected) << "the account of the first run is found again";
+  EXPECT_EQ(start_stored(), expected) << "the saved password serves the normal start";
+  const auto second = store::accounts(db());
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().id, id);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ServiceStart, AnAddressOutsideTheTestDomainStopsTheStep) {
   if (!fixed_test_password()) GTEST_SKIP() << "the delivered build has no test accounts";
   api::TestMode test_only;
